Rework how article comments are gathered. The comment list promises newest first, but comment times hold only minutes. Comments sent during the run within one minute therefore come out grouped by account, with an account's earlier comment above its later one. They should be listed latest sent first, still ahead of the catalogue's comments of that minute, and equal likes in the hot list should follow that order. Also, an article list collects and sorts an article's comments for every row just to count them, and liking a comment repeats the search by hand. Counts and like replies should keep their values without that work.

Everything here turns on `commentsOf()`. It walks the kept state of all accounts, copies out the comments of one article, adds the catalogue's comments, sorts by "commentTime" and adds the likes of the run. The list needs all of that. The callers that only want a number get it by asking the finished vector for its `size()`.

The ordering fault comes from the walk. `withEach` visits the accounts in the order of a `std::map` keyed by user id, and each account's comments lie in the order in which they were pushed. That order goes into the stable sort, which compares "commentTime" alone. `sendComment()` writes the time as "yyyy-MM-dd HH:mm", so two comments of one minute compare equal and keep the order of the walk. Within that minute the result is accounts by user id, oldest comment first in each, which contradicts the comment above the function.

An example makes this concrete. Account "12" sends two comments at 10:05, which get the ids 90001 and 90002, and account "3" sends 90003 in the same minute. The key "12" sorts before "3" as text, so the present list shows 90001, 90002, 90003. With the new ordering it shows 90003, 90002, 90001. A catalogue comment stamped with that same minute comes after all three in both cases.

I could write seconds into "commentTime", but that text is part of the reply and of the kept comment, and the app probably shows it as it is. The id already holds what I need: `nextId()` gives a rising number for everything a person makes during the run. So I sort the sent comments by id, highest first, before the catalogue's are appended. The existing stable sort by time then preserves that order inside a minute, and its comment has to say so.

The ids are kept as text, so they have to be compared as numbers, because "100000" would sort below "90001" as text. `fnd::intValue` on the text does that, and it is the idiom this code already uses for "praiseTimes". An id that is not a number reads as 0. Such a comment could only come from an account's seed, and it falls behind the numbered ones of its minute. I use a stable sort here as well, so that equal numbers keep the order of the walk.

The hot list also builds on this order: it sorts by likes with a stable sort, so comments with equal likes follow whatever `commentsOf()` returns. It needs no change of its own. When equally liked comments of one minute compete for its last place, though, the later one now probably wins. That is a visible difference, and it is the one that newest first implies.

The second weakness is the cost of counting. `articleList()` calls `commentsOf()` inside its loop, so a company with twenty articles causes twenty walks over all accounts under the lock, twenty passes over the catalogue's entries and twenty sorts, all for twenty sizes. The rows can also disagree about the moment they describe, since another account may send a comment between two of those walks.

I therefore separate the walking from what is done with each comment. `eachSentComment()` and `eachCatalogueComment()` hand over the article's id and the comment, and on top of them `commentCounts()` tallies the comments per article in one pass, without copying or sorting any. Both the counts and the list use the same two walks, so what is counted cannot drift away from what is listed. `articleDetail()` and `sendComment()` look up their single article in the same tally.

I considered keeping `commentsOf()` as it is and remembering its result within the request. That would still sort and copy for a number, and it would save nothing in `sendComment()` and `likeComment()`, which change the state and then call `commentsOf()` just once. Plain functions that read when called keep this simple: the count or the likes are read after the change has been stored.

`likeComment()` has its own copy of both walks. It finds the article of the comment, stores the like, and then builds that article's whole list to read one "praiseTimes". The article matters there only as a route to the number. The new code takes the comment's own number of likes during the search and later adds the likes that the run holds for that id. For a catalogue comment with "praiseTimes" "3" that one account has already liked, a second account's like gives "5" under the present code and under the new code. A sent comment starts from "0", so its first like gives "1".

The refusals must stay as they are. An empty id is still refused, and so is a comment that names no article, because the search ignores a match whose article id is empty. If the catalogue used one id for comments of two articles, the last entry still decides, since later matches overwrite earlier ones. The sent comments are searched only when the catalogue has no match. The final `ok()` without data goes away: it is reached only if a comment is missing from the list of the article it has just been found on, which I do not expect to happen.

Locking needs care, because the lock of the kept state is not re-entrant. The callback given to `eachSentComment()` runs under it, so it must not ask the kept state for anything, and I state that next to the function. `commentsOf()` therefore reads the likes first, in a walk of their own. A like that lands between the two walks is missing from that one reply and appears in the next, which is harmless.

One more detail in `articleList()`: a company without articles does not cause the comments to be read today, since the loop never runs. A count taken unconditionally before the loop would read the comments file even then, and a broken file would make an empty list fail. So I take the count only when there is at least one article. An article that nobody commented on has no entry in the tally, and indexing the map gives 0, which is the "0" that an empty vector gives now.

A test should fix the clock, send two comments from one account and one from another within a minute, and expect the last sent on top with the catalogue's comment of that minute below all three. It should also check that the counts in the article list, the detail and the reply to sending agree with "total" of the comment list. For likes, it should pin the number for a catalogue comment and for a sent one, the refusal of a second like, and the refusal of an unknown id.

@@ -7,6 +7,7 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sample {
 
@@ -26,28 +27,73 @@
 // A refusal of the like call, as the service words it.
 constexpr int kRefusedCode = 3001;
 
-// Every comment of an article, newest first, each with the likes of the run added to its count.
-std::vector<fnd::Value> commentsOf(CatalogueContext& context, std::string_view articleId)
-{
-    std::vector<fnd::Value> sent;
-    std::map<std::string, long long> likes;
-    // Comments and likes are gathered over all kept accounts, not just the caller's, because
-    // everyone sees them. The comments are copied out, so later edits here leave the kept state
-    // alone.
+// Runs `use(articleId, comment)` on each comment sent during the run. All kept accounts are
+// walked, not just the caller's, because everyone sees their comments. The walk holds the lock
+// of the kept state, so `use` must not ask that state for anything.
+template<typename Use>
+void eachSentComment(CatalogueContext& context, Use&& use)
+{
     context.keptState().withEach([&](const std::string&, fnd::Value& state) {
         if (const fnd::Value* mine = fnd::member(state, kSentComments); mine && mine->is_array()) {
-            for (const auto& comment : *mine) {
-                if (textOf(comment, "articleId") == articleId)
-                    sent.push_back(comment);
-            }
+            for (const auto& comment : *mine)
+                use(textOf(comment, "articleId"), comment);
         }
+        return false;
+    });
+}
+
+// The same for each comment of the catalogue, where an entry per article holds its comments.
+template<typename Use>
+void eachCatalogueComment(CatalogueContext& context, Use&& use)
+{
+    for (const auto& entry : context.items("articleComments")) {
+        const auto articleId = textOf(entry, "articleId");
+        if (const fnd::Value* listed = fnd::member(entry, "comments"); listed && listed->is_array()) {
+            for (const auto& comment : *listed)
+                use(articleId, comment);
+        }
+    }
+}
+
+// The number of comments by article id; an article without comments has no entry.
+std::map<std::string, std::size_t> commentCounts(CatalogueContext& context)
+{
+    std::map<std::string, std::size_t> counts;
+    const auto count = [&](const std::string& articleId, const fnd::Value&) { ++counts[articleId]; };
+    eachSentComment(context, count);
+    eachCatalogueComment(context, count);
+    return counts;
+}
+
+// The likes given during the run by all accounts, by comment id.
+std::map<std::string, long long> likesOfRun(CatalogueContext& context)
+{
+    std::map<std::string, long long> likes;
+    context.keptState().withEach([&](const std::string&, fnd::Value& state) {
         if (const fnd::Value* liked = fnd::member(state, kCommentLikes); liked && liked->is_array()) {
-            // Likes are counted for every comment id, whichever article it belongs to. Ids that
-            // are not in this article's list are simply never looked up below.
+            // Likes are counted for every comment id, whichever article it belongs to.
             for (const auto& id : *liked)
                 ++likes[fnd::stringValue(id)];
         }
         return false;
+    });
+    return likes;
+}
+
+// Every comment of an article, newest first, each with the likes of the run added to its count.
+std::vector<fnd::Value> commentsOf(CatalogueContext& context, std::string_view articleId)
+{
+    const auto likes = likesOfRun(context);
+    // The comments are copied out, so later edits here leave the kept state alone.
+    std::vector<fnd::Value> sent;
+    eachSentComment(context, [&](const std::string& on, const fnd::Value& comment) {
+        if (on == articleId)
+            sent.push_back(comment);
+    });
+    // The walk goes account by account. The ids rise with each comment sent, so the highest id
+    // is the newest comment, also among those of one minute.
+    std::stable_sort(sent.begin(), sent.end(), [](const fnd::Value& a, const fnd::Value& b) {
+        return fnd::intValue(fnd::Value(textOf(a, "id"))) > fnd::intValue(fnd::Value(textOf(b, "id")));
     });
     std::vector<fnd::Value> comments;
     for (auto& comment : sent) {
@@ -56,15 +102,14 @@
         comment.erase("articleId");
         comments.push_back(std::move(comment));
     }
-    for (const auto& entry : context.items("articleComments")) {
-        if (textOf(entry, "articleId") != articleId)
-            continue;
-        if (const fnd::Value* listed = fnd::member(entry, "comments"); listed && listed->is_array())
-            comments.insert(comments.end(), listed->begin(), listed->end());
-    }
+    eachCatalogueComment(context, [&](const std::string& on, const fnd::Value& comment) {
+        if (on == articleId)
+            comments.push_back(comment);
+    });
     // Times are compared as text, which gives the right order for zero-padded times such as
     // sendComment() writes: on one day "10:05" sorts above "09:50". The sort must be stable so
-    // that, within the same minute, sent comments stay ahead of the catalogue's.
+    // that, within the same minute, sent comments keep their order by id and stay ahead of the
+    // catalogue's.
     std::stable_sort(comments.begin(), comments.end(),
                      [](const fnd::Value& a, const fnd::Value& b) { return textOf(a, "commentTime") > textOf(b, "commentTime"); });
     for (auto& comment : comments) {
@@ -86,12 +131,17 @@
     const auto wanted = [&](const fnd::Value& article) {
         return textOf(article, "entId") == entId && (type.empty() || textOf(article, "type") == type);
     };
-    for (const auto& article : newestFirst(context.items("articles"), wanted)) {
+    const auto articles = newestFirst(context.items("articles"), wanted);
+    // One count serves all rows. Without articles the comments are not read at all.
+    std::map<std::string, std::size_t> counts;
+    if (!articles.empty())
+        counts = commentCounts(context);
+    for (const auto& article : articles) {
         auto row = projected(article, { { "articleId", "articleId" }, { "title", "title" }, { "content", "content" }, { "picUrl", "picUrl" },
                                         { "viewCnt", "viewCnt" } });
-        // The count comes from the merged comments, as in articleDetail() and commentList(), so
-        // the three agree after a comment is sent.
-        row["commentCnt"] = std::to_string(commentsOf(context, textOf(article, "articleId")).size());
+        // The count takes in the sent comments and the catalogue's, as in articleDetail() and
+        // commentList(), so the three agree after a comment is sent.
+        row["commentCnt"] = std::to_string(counts[textOf(article, "articleId")]);
         list.push_back(std::move(row));
     }
     // The size is read before the move because a braced list is evaluated from left to right.
@@ -104,7 +154,7 @@
     auto article = context.find("articles", "articleId", id);
     if (article.is_null())
         return CatalogueContext::notFound("文章", id);
-    article["commentCnt"] = std::to_string(commentsOf(context, id).size());
+    article["commentCnt"] = std::to_string(commentCounts(context)[id]);
     // find() returned a copy, so the mark for this account is set on the reply alone. "8" is the
     // kind under which "/ent/articleCollect" keeps its favourites.
     context.withState([&](const fnd::Value& state) { article["isCollect"] = isFavourite(state, "8", id) ? "1" : "0"; });
@@ -148,7 +198,7 @@
     auto name = context.displayName();
     // The comment is stored in the form the list shows, plus "articleId", by which commentsOf()
     // assigns it to its article. The name is fixed at sending: a later change of the display name
-    // does not reach it.
+    // does not reach it. The id also tells which of two comments sent in one minute is newer.
     fnd::Value comment { { "articleId", id },
                          { "id", std::to_string(context.keptState().nextId()) },
                          { "headImage", "" },
@@ -158,7 +208,7 @@
                          { "content", content } };
     context.withState([&](fnd::Value& state) { keptList(state, kSentComments).push_back(std::move(comment)); });
     // Counted after the comment is stored, so the number includes the new one.
-    return CatalogueContext::ok({ { "commentNum", std::to_string(commentsOf(context, id).size()) } });
+    return CatalogueContext::ok({ { "commentNum", std::to_string(commentCounts(context)[id]) } });
 }
 
 // The like of a comment names only the comment: the account is the one signed in on the device.
@@ -166,44 +216,30 @@
 {
     if (!context.signedIn())
         return CatalogueContext::signInFirst();
-    // The request does not say which article the comment is on, yet the new count is made per
-    // article. The article is therefore searched for first in the catalogue and then among the
-    // sent comments of all accounts.
+    // The request does not say which article the comment is on. The comment is searched for first
+    // in the catalogue and then among the sent comments of all accounts. Its own number of likes
+    // is noted, to which the likes of the run are added below.
     const auto id = context.param("commentId");
-    std::string articleId;
-    for (const auto& entry : context.items("articleComments")) {
-        if (const fnd::Value* listed = fnd::member(entry, "comments"); listed && listed->is_array()) {
-            if (std::any_of(listed->begin(), listed->end(), [&](const fnd::Value& comment) { return textOf(comment, "id") == id; }))
-                articleId = textOf(entry, "articleId");
-        }
-    }
-    if (articleId.empty()) {
-        context.keptState().withEach([&](const std::string&, fnd::Value& state) {
-            const fnd::Value* mine = fnd::member(state, kSentComments);
-            // The conditional yields a temporary array that lives until the loop ends, so an
-            // account that sent nothing is walked as an empty list.
-            for (const auto& comment : mine && mine->is_array() ? *mine : fnd::Value::array()) {
-                if (textOf(comment, "id") == id)
-                    articleId = textOf(comment, "articleId");
-            }
-            return !articleId.empty();
-        });
-    }
+    std::optional<long long> ownLikes;
+    const auto match = [&](const std::string& articleId, const fnd::Value& comment) {
+        // A comment that names no article counts as not found.
+        if (!articleId.empty() && textOf(comment, "id") == id)
+            ownLikes = fnd::intValue(fnd::Value(textOf(comment, "praiseTimes")));
+    };
+    eachCatalogueComment(context, match);
+    if (!ownLikes)
+        eachSentComment(context, match);
     // The empty id is checked as well because textOf() gives an empty text for a comment without
     // an id, which could have matched in the searches above.
-    if (id.empty() || articleId.empty())
+    if (id.empty() || !ownLikes)
         return { kRefusedCode, "评论不存在", nullptr };
     // keep() returns false when the id is already in this account's list, so a second like is
     // refused and the count stays as it is.
     if (!context.withState([&](fnd::Value& state) { return keep(state, kCommentLikes, id, true); }))
         return { kRefusedCode, "您已经赞过这条评论了", nullptr };
-    // Reads the count back through commentsOf(), so the reply holds the catalogue's number plus
-    // the likes of all accounts, just as the list shows it.
-    for (const auto& comment : commentsOf(context, articleId)) {
-        if (textOf(comment, "id") == id)
-            return CatalogueContext::ok({ { "praiseNum", textOf(comment, "praiseTimes") } });
-    }
-    return CatalogueContext::ok();
+    // The likes are read after this one is stored, so the reply holds the comment's own number
+    // plus the likes of all accounts, just as the list shows it.
+    return CatalogueContext::ok({ { "praiseNum", std::to_string(*ownLikes + likesOfRun(context)[id]) } });
 }
 
 } // namespace
